CFirstMatchIndex sizes its hash table for the longest its list has been, and removals do not bring it down again. After a long list has lost most of its keys, each further removal still walks the large table, and the memory stays taken. Outgrowing the table is also costly, because one append then indexes the whole list anew. The table should follow the number of distinct keys in both directions: shrink once removals leave it mostly empty, and grow without indexing the existing keys again. Look-up results must stay the same, and alternating appends and removals must not cause constant resizing.

The index keeps an open-addressing table whose size is a power of two and which is at most half full. Rebuild chooses that size: it starts at 64 and doubles until it reaches twice the number of keys. Append checks the same limit with (d->used + 1) * 2 > d->table.size(), and when the table is too small it appends the key and calls Rebuild. Growth is therefore handled, although by starting over. RemoveAt has no matching step on the path that keeps the index current, so the table stays as large as it was.

That matters because RemoveAt loops over d->table rather than over the keys, so its cost depends on the table size. Take a list of 1000 distinct keys: Rebuild doubles 64 up to 2048, the first power of two that is not below 2000. If removals bring the list down to 100 keys, the present code still loops over 2048 slots for each one. The sub-pack names in the data pack go through RemoveAt, as do its record lists, so both pay this cost after heavy deletion.

Growth has a different weakness. With 32 distinct keys in a table of 64, the next append evaluates 66 > 64 and goes to Rebuild, which picks 128 and passes all 33 keys through Insert, probably hashing each of them again. Yet every slot already stores its hash and position. Moving the 32 occupied slots into a table of 128 needs no string work at all, and only the new key then has to go through Insert.

Shrinking and growing are thus one operation: place the occupied slots in an empty table of another size by their stored hashes. Calling Rebuild from RemoveAt would also shrink the table, but it would repeat the work that I want to take out of Append. The slots stand for distinct keys, because a repeated key keeps only its first position, so the move can look for the next empty slot without comparing keys. I write this as a file-local function template, since SSlot is a private type that a free function cannot name but can deduce. The size calculation becomes a small function too, so Rebuild, growth and shrinking share one rule.

The shrink threshold needs a margin. If the table shrank as soon as half its size would do, a removal followed by an append at that boundary could resize twice, and keep doing so. I shrink only when fewer than one slot in eight is used, and I size the new table for twice the used keys, so it is at most a quarter full. In the example, the removal that starts with 255 used keys finds 2040 < 2048 and moves to a table of 1024. That table grows again only when a key is appended while 512 are used. When 100 keys are left, the table has 512 slots instead of 2048. A table of 64 is left alone, since the size calculation never returns less.

The order inside RemoveAt matters. The slot index from SlotOf is valid for one table size only, so the shrink has to come before that call. Doing it there also means that the loop over d->table in the same removal already runs on the smaller table. Positions are copied unchanged by the move, so the adjustment after keys.removeAt works as before.

In Append, a list that is not current still goes to Rebuild, and this check must come first because d can be null there. Repeated keys change one detail: growth now follows d->used instead of the list length, so a list with many copies gets a smaller table than a rebuild would give it. The half-full limit concerns occupied slots, so that is still enough room.

A test should compare IndexOf with keys.indexOf for present and absent keys, and check IsCurrent, while a list grows past 32 and 64 distinct keys and then shrinks from 1000 to about 20. It should include repeated keys and remove some first occurrences around a resize. Alternating an append and a removal near a threshold is worth covering for correct positions as well. The table size itself is private, so such a test pins down the answers and not the memory.

@@ -1,6 +1,40 @@
 #include "core/firstmatchindex.h"
 
 #include <QHash>
+
+namespace {
+
+constexpr int SmallestTableSize = 64;
+
+// The table size, a power of two, that count keys fill at most by half.
+int TableSizeFor(int count)
+{
+    int size = SmallestTableSize;
+    while (size < count * 2)
+        size <<= 1;
+    return size;
+}
+
+// The entries of table in a new table of the given size. They stand for
+// distinct keys, so their stored hashes place them without reading any key.
+template<typename TSlot>
+QVector<TSlot> ResizedTable(const QVector<TSlot> &table, int size)
+{
+    QVector<TSlot> resized(size, TSlot());
+    TSlot *target = resized.data();
+    const size_t mask = size_t(size) - 1;
+    for (const TSlot &slot : table) {
+        if (slot.position < 0)
+            continue;
+        size_t i = slot.hash & mask;
+        while (target[i].position >= 0)
+            i = (i + 1) & mask;
+        target[i] = slot;
+    }
+    return resized;
+}
+
+} // namespace
 
 bool CFirstMatchIndex::IsCurrent(const QStringList &keys) const
 {
@@ -64,9 +98,7 @@
     if (keys.size() < MinimumIndexedKeys)
         return;
     d = new SData;
-    int size = 64;
-    while (size < keys.size() * 2)
-        size <<= 1;
+    const int size = TableSizeFor(int(keys.size()));
     d->table.fill(SSlot(), size);
     for (int i = 0; i < keys.size(); ++i)
         Insert(keys, keys.at(i), i);
@@ -75,11 +107,13 @@
 
 void CFirstMatchIndex::Append(QStringList &keys, const QString &key)
 {
-    if (!IsCurrent(keys) || (d->used + 1) * 2 > d->table.size()) {
+    if (!IsCurrent(keys)) {
         keys.append(key);
         Rebuild(keys);
         return;
     }
+    if ((d->used + 1) * 2 > d->table.size())
+        d->table = ResizedTable(d->table, TableSizeFor(d->used + 1));
     // Let go of the shared copy first, or the append would copy the list.
     d->indexedKeys = QStringList();
     keys.append(key);
@@ -98,6 +132,10 @@
     }
     d->indexedKeys = QStringList();
     const QString key = keys.at(position);
+    // A removal walks the whole table, so one that is mostly empty shrinks. It
+    // keeps room to spare, so that the next appends do not grow it right away.
+    if (d->table.size() > SmallestTableSize && d->used * 8 < d->table.size())
+        d->table = ResizedTable(d->table, TableSizeFor(d->used * 2));
     const int slot = int(SlotOf(*d, keys, key, qHash(key)));
     keys.removeAt(position);
     for (SSlot &entry : d->table) {
